The tests for frames that a sequence must refuse do not tell the reasons for refusal apart. The check for pixels too small for their description runs on a sequence that also lacks its second source, so it would pass even if the size were ignored. Each kind of refused frame should be tested with one fault in an otherwise working sequence: a missing source, a source without pixels, and too few pixels in either source. The destination should stay untouched, and the same sequence should draw the right picture once the fault is mended.

The weak point is the second half of `RefusesWhatItCannotRun`. It begins a sequence called `lone`, registers only 'srcA' on it, and expects `paramErr` from a frame. It then sets the size of the pixels of 'srcA' to 100 bytes and expects `paramErr` again. The second expectation is meant to show that pixels that do not fit their description are not read.

It cannot show that, because `lone` still has no 'srcB'. With the full data size the frame gives `paramErr`, and with 100 bytes it gives `paramErr` as well. If the size comparison disappeared from the sequence code, the missing source would still produce the expected error, and the test would stay green. The sequence reads the caller's memory in place, so this is a check that ought to be able to fail.

The control in that test has a similar limit. `mSequence` accepts the same container and time record, which rules those two out as the reason for the refusal. It is a different sequence, though, with both sources and full sizes, so it differs from `lone` in two respects by the time of the second check. A better control is the same sequence with only the fault taken away.

The cause lies in the fixture. `Begin` does everything in one go: it begins the sequence, then loops over both worlds, describes their pixels, registers them and hands over the addresses. A test that wants to stop partway has to repeat those calls by hand. The source handle is also a local variable of the loop, so no test can later change the pixels of a source that belongs to the complete sequence.

I therefore split the setup where the faults occur. `BeginWithoutSources` stops after the sequence has begun, `AddSource` describes and registers one source, and `SetPixels` hands over its address with a size the caller chooses. `Begin` becomes the composition of the three, in the same order as today, so the tests that only want a running sequence keep calling it unchanged.

The handle has to be kept somewhere, and it belongs with the world, the name and the description. Today the loop ties these together with a tuple, while the descriptions are separate members. I put them in a small `Source` struct, and `mA` and `mB` become two of them. The description then still outlasts the call that makes it, which the tests need in order to restore the correct size.

The smaller alternative is to register 'srcB' on `lone` before setting 100 bytes. That would repair the one expectation, but it would keep two sequences side by side and yet more hand-written setup. It would also leave the fixture unable to spoil 'srcB', and a size check that covers only the first source is an easy mistake to make. Working on `mSequence` also means that `TearDown` ends it even when an assertion stops the test early, whereas `lone` is ended only if the test reaches its last line.

The first new test grows a sequence one piece at a time. With only 'srcA' in place, step 15 must be refused. With 'srcB' registered but given no pixels, it must still be refused; the interface promises `paramErr` for a source without pixels, and the present lines do not exercise that state. Once `SetPixels` gives 'srcB' its full size, step 15 must succeed and match `Expected(params, 0.5)`. Nothing else changes between the last refusal and the success, so the missing pixels must have been the reason.

The time record with only `value` and `duration` set is a case of its own, and I keep it. It is refused in both incomplete states and accepted in the complete one. I assert only the error code for it, and leave the picture comparison to `Step`, whose record is filled in more fully.

The second new test starts from a complete sequence and spoils one source at a time. `kBounds` is 64 wide and 48 high, so at four bytes per pixel and without row padding the full size is 12288 bytes. I try 100 bytes, the value used today, and one byte less than the full size, which is 12287. The first catches a missing comparison and the second catches one that is slightly too generous. Both sizes must give `paramErr`, and the full size must give `noErr` with the halfway picture.

Checking that the destination is untouched needs some care in that loop. After 'srcA' is restored, the port already holds the frame for step 15. If the refused attempt on 'srcB' also used step 15, a frame drawn by mistake could look identical to what was there before. The refused attempts therefore use `kSteps`, the end of the effect, and the successful draw uses 15.

`ExpectStepRefused` holds the pair of checks that belongs to every refused step: the error, and the destination compared with a picture taken just before. It takes that picture with `copy()`, because a plain `QImage` assignment shares its pixels with the port's image. A deep copy keeps the reference independent of how the sequence reaches the port's memory.

The call that draws a frame is spelled out in full in `Step`, in the time base test and several times in the refusal test, always with the container's current bytes. One `Draw` that takes the time record, or `nullptr` for none, covers all of these. It still reads the container's address and size on each call, which matters when the parameters have been rewritten between two steps.

The checks on an unknown effect type and on damaged container bytes stay in `RefusesWhatItCannotRun`. That test still ends with a successful `Begin`, which shows that the container the damaged copy came from is usable and leaves `TearDown` a real sequence to end. The one thing I infer is that a refused frame leaves no lasting mark on a sequence. The interface describes the error purely in terms of the sources at the time of the frame, so recovery is what it promises, and the new tests pin that down as well.

@@ -1,6 +1,7 @@
 // An effect run as the transition runner runs it: an effect description, a container with
 // 'what', the sources and the parameters, a sequence into a port, two sources in offscreen
-// worlds, thirty frames at the times a stopped time base gives.
+// worlds, thirty frames at the times a stopped time base gives. A sequence that refuses a frame
+// for one fault is shown to draw once that fault is mended.
 #include "EffectsTestSupport.h"
 
 #include "effects/EffectAtoms.h"
@@ -19,6 +20,17 @@
 // pictures.
 constexpr Rect kBounds{0, 0, 48, 64};
 constexpr SInt32 kSteps = 30;
+
+// One source of a sequence: the name the container gives it, the world that holds its pixels, their
+// description, and the data source once it is registered.
+struct Source {
+    OSType name;
+    LGWorld world{kBounds};
+    ImageDescriptionHandle desc = nullptr;
+    ImageSequenceDataSource data = nullptr;
+
+    PixMapHandle PixMap() const { return GetGWorldPixMap(world.GetMacGWorld()); }
+};
 
 // Keeps everything a running sequence refers to: the two source worlds, the destination port, the
 // descriptions and the parameter container. Begin sets the sequence up, Step draws one frame, and
@@ -27,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        GrafPortImage(*mA.GetMacGWorld()) = PictureA();
-        GrafPortImage(*mB.GetMacGWorld()) = PictureB();
+        GrafPortImage(*mA.world.GetMacGWorld()) = PictureA();
+        GrafPortImage(*mB.world.GetMacGWorld()) = PictureB();
         ASSERT_EQ(QTNewAtomContainer(&mContainer), noErr);
     }
     void TearDown() override
@@ -48,8 +60,8 @@
         ASSERT_EQ(QTInsertChild(mContainer, kParentAtomIsContainer, type, id, 0, 4, bytes, nullptr), noErr);
     }
 
-    // What the runner builds before its steps; the error of the first call that fails.
-    OSErr Begin(const EffectParameters& params)
+    // Begins the sequence but gives it no data sources; the error of the first call that fails.
+    OSErr BeginWithoutSources(const EffectParameters& params)
     {
         if (OSErr err = MakeImageDescriptionForEffect(params.type, &mEffectDesc))
             return err;
@@ -69,19 +81,44 @@
                                                  SInt32(mContainer->bytes.size()), mDest.get(), nullptr, nullptr,
                                                  nullptr, srcCopy, nullptr, 0, codecNormalQuality, anyCodec))
             return err;
-        // Each source needs a description of its pixels first, then a data source under its name,
-        // then the address and size of the pixels. The descriptions are members, so they outlast
-        // this call and a test can use them again.
-        for (auto [world, name, desc] : {std::tuple{&mA, 'srcA', &mADesc}, std::tuple{&mB, 'srcB', &mBDesc}}) {
-            PixMapHandle pixMap = GetGWorldPixMap(world->GetMacGWorld());
-            MakeImageDescriptionForPixMap(pixMap, desc);
-            ImageSequenceDataSource source = nullptr;
-            if (OSErr err = CDSequenceNewDataSource(mSequence, &source, name, 1, desc->get(), nullptr, nullptr))
+        return noErr;
+    }
+
+    // Describes the source's pixels and registers a data source under its name. The description
+    // stays in the source, so it outlasts this call and a test can use it again.
+    OSErr AddSource(Source& source)
+    {
+        if (OSErr err = MakeImageDescriptionForPixMap(source.PixMap(), &source.desc))
+            return err;
+        return CDSequenceNewDataSource(mSequence, &source.data, source.name, 1, source.desc.get(), nullptr, nullptr);
+    }
+
+    // Hands over the address of the pixels. The size is the caller's, so that a test can give one
+    // that does not fit the description.
+    OSErr SetPixels(Source& source, SInt32 dataSize)
+    {
+        return CDSequenceSetSourceData(source.data, GetPixBaseAddr(source.PixMap()), dataSize);
+    }
+
+    // What the runner builds before its steps; the error of the first call that fails.
+    OSErr Begin(const EffectParameters& params)
+    {
+        if (OSErr err = BeginWithoutSources(params))
+            return err;
+        for (Source* source : {&mA, &mB}) {
+            if (OSErr err = AddSource(*source))
                 return err;
-            if (OSErr err = CDSequenceSetSourceData(source, GetPixBaseAddr(pixMap), (*desc)->dataSize))
+            if (OSErr err = SetPixels(*source, source->desc->dataSize))
                 return err;
         }
         return noErr;
+    }
+
+    // Draws one frame with the container as it is now; nullptr leaves the time to the time base.
+    OSErr Draw(const ICMFrameTimeRecord* time)
+    {
+        return DecompressSequenceFrameWhen(mSequence, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0,
+                                           nullptr, nullptr, time);
     }
 
     // The step is a position in an effect lasting kSteps units from a virtual start of 0, so step
@@ -97,8 +134,16 @@
         time.flags = icmFrameTimeHasVirtualStartTimeAndDuration;
         time.virtualStartTime = 0;
         time.virtualDuration = kSteps;
-        return DecompressSequenceFrameWhen(mSequence, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0,
-                                           nullptr, nullptr, &time);
+        return Draw(&time);
+    }
+
+    // A refused step gives paramErr and leaves the destination as it was. The copy is a deep one,
+    // so it shares no pixels with the port.
+    void ExpectStepRefused(SInt32 step)
+    {
+        const QImage before = GrafPortImage(*mDest).copy();
+        EXPECT_EQ(Step(step), paramErr);
+        EXPECT_EQ(GrafPortImage(*mDest), before);
     }
 
     // Runs the renderer directly on fresh pictures. A match therefore shows that the sequence
@@ -115,12 +160,10 @@
         return out;
     }
 
-    LGWorld mA{kBounds};
-    LGWorld mB{kBounds};
+    Source mA{'srcA'};
+    Source mB{'srcB'};
     std::unique_ptr<GrafPort> mDest = std::make_unique<GrafPort>(kBounds);
     ImageDescriptionHandle mEffectDesc;
-    ImageDescriptionHandle mADesc;
-    ImageDescriptionHandle mBDesc;
     QTAtomContainer mContainer = nullptr;
     ImageSequence mSequence = nullptr;
 };
@@ -172,8 +215,7 @@
     SetTimeBaseValue(tb, 15, kSteps);
     // The same moment in another scale: 15 of 30 is half a second, which is 300 of 600.
     EXPECT_EQ(GetTimeBaseTime(tb, 600, nullptr), 300);
-    ASSERT_EQ(DecompressSequenceFrameWhen(mSequence, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0,
-                                          nullptr, nullptr, nullptr), noErr);
+    ASSERT_EQ(Draw(nullptr), noErr);
     EXPECT_EQ(GrafPortImage(*mDest), Expected(EffectParameters::Defaults(kCrossFadeEffect), 0.5));
     DisposeTimeBase(tb);
 }
@@ -195,36 +237,56 @@
                                        nullptr, nullptr, srcCopy, nullptr, 0, codecNormalQuality, anyCodec), paramErr);
     EXPECT_EQ(seq, nullptr);
 
-    // A frame without its second source draws nothing.
+    // The container that the damaged copy was made from still serves a sequence.
     ASSERT_EQ(Begin(EffectParameters::Defaults(kCrossFadeEffect)), noErr);
-    // A second sequence on the same destination and container. The container names 'srcA' and
-    // 'srcB', but only 'srcA' gets a data source here.
-    ImageSequence lone = nullptr;
-    ASSERT_EQ(DecompressSequenceBeginS(&lone, mEffectDesc.get(), mContainer->bytes.data(), SInt32(mContainer->bytes.size()),
-                                       mDest.get(), nullptr, nullptr, nullptr, srcCopy, nullptr, 0, codecNormalQuality,
-                                       anyCodec), noErr);
-    ImageSequenceDataSource source = nullptr;
-    ASSERT_EQ(CDSequenceNewDataSource(lone, &source, 'srcA', 1, mADesc.get(), nullptr, nullptr), noErr);
-    ASSERT_EQ(CDSequenceSetSourceData(source, GetPixBaseAddr(GetGWorldPixMap(mA.GetMacGWorld())), mADesc->dataSize), noErr);
-    const QImage before = GrafPortImage(*mDest);
+}
+
+TEST_F(EffectRun, FrameIsRefusedUntilBothSourcesHavePixels)
+{
+    const EffectParameters params = EffectParameters::Defaults(kCrossFadeEffect);
+    ASSERT_EQ(BeginWithoutSources(params), noErr);
+    // The container names 'srcA' and 'srcB', but only 'srcA' gets a data source at first.
+    ASSERT_EQ(AddSource(mA), noErr);
+    ASSERT_EQ(SetPixels(mA, mA.desc->dataSize), noErr);
+    ExpectStepRefused(15);
     // Only the value and duration are set, the other fields keeping their defaults; 15 of 30 is
     // again halfway.
     ICMFrameTimeRecord time;
     time.value = 15;
     time.duration = kSteps;
-    EXPECT_EQ(DecompressSequenceFrameWhen(lone, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0, nullptr,
-                                          nullptr, &time), paramErr);
-    EXPECT_EQ(GrafPortImage(*mDest), before);
-    // Pixels that do not fit their description are not read.
-    ASSERT_EQ(CDSequenceSetSourceData(source, GetPixBaseAddr(GetGWorldPixMap(mA.GetMacGWorld())), 100), noErr);
-    // The complete sequence accepts this container and time record, so neither of them is the
-    // reason the lone one is refused.
-    EXPECT_EQ(DecompressSequenceFrameWhen(mSequence, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0,
-                                          nullptr, nullptr, &time), noErr);
-    EXPECT_EQ(DecompressSequenceFrameWhen(lone, mContainer->bytes.data(), SInt32(mContainer->bytes.size()), 0, nullptr,
-                                          nullptr, &time), paramErr);
-    // The fixture knows only mSequence, so the test has to end this one itself.
-    CDSequenceEnd(lone);
+    EXPECT_EQ(Draw(&time), paramErr);
+
+    // A data source that has been given no pixels is refused like a missing one.
+    ASSERT_EQ(AddSource(mB), noErr);
+    ExpectStepRefused(15);
+    EXPECT_EQ(Draw(&time), paramErr);
+
+    // Only the pixels of 'srcB' are new here, so neither the container nor the time records were
+    // the reason for the refusals.
+    ASSERT_EQ(SetPixels(mB, mB.desc->dataSize), noErr);
+    EXPECT_EQ(Draw(&time), noErr);
+    ASSERT_EQ(Step(15), noErr);
+    EXPECT_EQ(GrafPortImage(*mDest), Expected(params, 0.5));
+}
+
+TEST_F(EffectRun, PixelsThatDoNotFitTheirDescriptionAreRefused)
+{
+    const EffectParameters params = EffectParameters::Defaults(kCrossFadeEffect);
+    ASSERT_EQ(Begin(params), noErr);
+    // Both sources are in place, so the size is the only fault, in one source at a time.
+    for (Source* source : {&mA, &mB}) {
+        SCOPED_TRACE(source == &mA ? "srcA" : "srcB");
+        const SInt32 whole = source->desc->dataSize;
+        for (SInt32 size : {100, whole - 1}) {
+            ASSERT_EQ(SetPixels(*source, size), noErr);
+            // Not step 15: the second time round the port already holds that frame, and drawing it
+            // again by mistake would not show.
+            ExpectStepRefused(kSteps);
+        }
+        ASSERT_EQ(SetPixels(*source, whole), noErr);
+        ASSERT_EQ(Step(15), noErr);
+        EXPECT_EQ(GrafPortImage(*mDest), Expected(params, 0.5));
+    }
 }
 
 } // namespace
